Old backup archives are thinned out to three by sorting their file names. The name carries the version before the time, so the version decides which archives go. After installing an older version over a newer one, the backup just written can be the one that is deleted, while older archives stay.

Please keep the three latest archives by the time in their names. Zip files whose names carry no such time, or a time that is still to come, should go first, in name order. Archive names and the number kept must not change.

`AddOldArchives` collects the names of the `.zip` files in the backup folder, sorts them with `dux::SortLocale`, and puts everything except the last `kArchivesKept` on the deletion list. That is only right if name order is also age order. The comment on `kArchivesKept` speaks of archives of earlier installations, and the obvious intent is that the most recent ones stay.

Name order is not age order, because of how `ArchiveName` builds the name. After the fixed words "z Before install " comes the version, and only then the time in brackets. Two archives with the same version do sort by time, since the month, day, hour, minute and second are padded to two digits. As soon as the versions differ, the version decides and the time is never reached.

A concrete case shows how bad this gets. Suppose the folder holds three archives named "z Before install 5.40 [2026.01.10 08-00-00].zip", the same with 2026.01.20, and the same with 2026.02.01. The user now goes back to 5.30 on 2026.03.07 at 09:05:00, so the run adds "z Before install 5.30 [2026.03.07 09-05-00].zip". With the present code the 5.30 name sorts first of four. The loop runs for `i` below 4 - 3, so it adds exactly one entry, and that entry is the archive that was just written.

That is the worst possible choice, because this archive holds the state the user would want back if the older version disappoints. `Execute` calls `WriteArchive` before `AddOldArchives`, so the fresh file is already in the folder when the list is read. That order is right, since the new archive has to be counted among the three. The ranking is what needs to change.

With the new code, the same four files get the times "2026.01.10 08-00-00", "2026.01.20 08-00-00", "2026.02.01 08-00-00" and "2026.03.07 09-05-00", and they are sorted by those. The one in front is now the January 10 archive, so that is the one that goes. The 5.30 archive is last in the order and stays.

I considered putting the time in front of the version in `ArchiveName`, which would let the plain name sort work. That would change a name that callers rely on, because the tests compare the result of `ArchiveName` for a given version and time. It would also do nothing for archives that already lie in users' folders under the present names. So the name stays character for character as it is, and the reader of the name has to be the part that gets smarter.

Another option is the modification time of the file. It is easy to obtain, but it changes when a folder is copied to a new disk or restored by a tool that does not preserve times, and then every archive looks equally new. The name records when the backup was made and survives copying, so I prefer it as the source of the order.

The time does not need to be parsed into numbers. For the four-digit years that matter here, every field has a fixed width and the largest unit comes first, so comparing two such texts gives the same result as comparing the times. What does need care is recognising the text. `TimeInArchiveName` checks the fixed words at the start, the bracket before the time and the ending after it, and `IsArchiveTime` compares the part between them with a shape of digits and separators. It takes the time from the end of the name, so a version of any length, even one containing a bracket, does no harm.

Writing and reading the name should not drift apart. The fixed parts become constants that both `ArchiveName` and `TimeInArchiveName` use, and the time is formatted in `ArchiveTimeText`, which `ArchiveName` calls. For version 5.40 and the time 2026, 3, 7, 9, 5, 0 the name still ends in "z Before install 5.40 [2026.03.07 09-05-00].zip".

Then there are zip files whose names do not have this form. The present code counts and deletes them like any other archive, and I do not want to start keeping them without limit, because some may be backups under other names. They get an empty time, which sorts before every real one, so they are the first to go. If a folder holds only such files, the result is the same as now: the list is still sorted by `dux::SortLocale` first, and the stable sort leaves equal times in that order. The one difference is a name such as "zz.zip", which today sorts behind our archives and is kept ahead of them. It now ranks in front of them.

A clock that was wrong once is the other trap in sorting by time. An archive stamped 2099 would rank as the latest in every future run and occupy one of the three places for good, and three of them would push out each new backup. I therefore treat a time later than the current one as unusable, just like a missing one. `AddOldArchives` takes the current time after the archive has been written, so in normal operation the stamp of this run is not later than it, and no other archive with a usable time can be newer than the fresh one.

This rule has a price that I accept. The times are local, so when the clocks go back an hour, an archive written shortly before the change may look as if it came from the future, and it then ranks among the first to go. That needs two installations around the same hour and more than three archives in the folder. Storing the time zone would avoid it, but it would also change the name.

Nothing else in the flow has to change. The folder, the `.zip` test that ignores case and the number kept stay as they are, and the surplus is still only added to the deletion list. With three archives or fewer the loop does not run at all, because its bound is zero or negative. I add a short remark at the call in `Execute`, since the call now depends on following `WriteArchive` for a second reason, the current time.

A test should put three dated archives of a higher version into the backup folder, run the preparation with a lower one, and check that the new archive survives and the oldest by date is gone. Further cases worth pinning down are a folder with only undated zip files, which should lose the first ones by name, a dated set mixed with "zz.zip", and one archive stamped far in the future, which should go before the others. The existing check of `ArchiveName` guards the format of the name.

@@ -1,5 +1,6 @@
 #include "product/action_prepare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -35,7 +36,13 @@
 namespace {
 
 constexpr StringView kBackupFolder = u"!Backup\\";
-// How many archives of earlier installations stay.
+// An archive's name: the start, a version, the opening of the time, the time in its shape (a 0 stands for
+// any digit), the end.
+constexpr StringView kArchiveNameStart = u"z Before install ";
+constexpr StringView kArchiveTimeStart = u" [";
+constexpr StringView kArchiveTimeShape = u"0000.00.00 00-00-00";
+constexpr StringView kArchiveNameEnd = u"].zip";
+// How many archives of earlier installations stay: the latest by the time in their names.
 constexpr int32_t kArchivesKept = 3;
 
 // Plug-ins that later versions dropped or merged into the program, each with the first version that
@@ -62,6 +69,66 @@
 
 String TwoDigits(int value) { return value < 10 ? u"0" + dux::IntToStr(value) : dux::IntToStr(value); }
 
+// A time as an archive's name shows it (kArchiveTimeShape). The fields have fixed widths, the largest unit
+// first, so that two such texts compare as their times do.
+String ArchiveTimeText(const TBackupTime& t) {
+  return dux::IntToStr(t.Year) + u"." + TwoDigits(t.Month) + u"." + TwoDigits(t.Day) + u" " + TwoDigits(t.Hour) +
+         u"-" + TwoDigits(t.Minute) + u"-" + TwoDigits(t.Second);
+}
+
+bool IsArchiveTime(StringView text) {
+  if (text.size() != kArchiveTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (kArchiveTimeShape[i] == u'0' ? !digit : text[i] != kArchiveTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The time in a name that ArchiveName made (without its folder); empty for a name of any other form.
+String TimeInArchiveName(StringView name) {
+  const size_t fixed = kArchiveNameStart.size() + kArchiveTimeStart.size() + kArchiveNameEnd.size();
+  if (name.size() < fixed + kArchiveTimeShape.size()) return String();
+  // Found from the end: the version before it may have any length.
+  const size_t end = name.size() - kArchiveNameEnd.size();
+  const size_t begin = end - kArchiveTimeShape.size();
+  const StringView time = name.substr(begin, kArchiveTimeShape.size());
+  const StringView opening = name.substr(begin - kArchiveTimeStart.size(), kArchiveTimeStart.size());
+  const bool ours = dux::SameText(name.substr(0, kArchiveNameStart.size()), kArchiveNameStart) &&
+                    opening == kArchiveTimeStart && dux::SameText(name.substr(end), kArchiveNameEnd) &&
+                    IsArchiveTime(time);
+  return ours ? String(time) : String();
+}
+
+struct TOldArchive {
+  String FileName;  // full path
+  String Time;      // as its name shows it; empty when the name gives none that can be used
+};
+
+// The zip files of `folder` (with a trailing backslash) in the order in which they may go: first those
+// without a usable time, by name, then the others from the oldest to the latest.
+std::vector<TOldArchive> ArchivesByAge(const String& folder, const String& now) {
+  dux::TDUXStringList files;
+  for (const dux::TFolderItem& item : dux::ReadFolderItems(folder)) {
+    const String& name = item.Name;
+    if (!item.Folder && name.size() >= 4 && dux::SameText(StringView(name).substr(name.size() - 4), u".zip"))
+      files.Add(folder + name);
+  }
+  dux::SortLocale(files);
+  std::vector<TOldArchive> archives;
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    const String& file = files.Strings(i);
+    String time = TimeInArchiveName(StringView(file).substr(folder.size()));
+    // A time still to come (the clock was wrong) would keep its place against every later archive.
+    if (time > now) time.clear();
+    archives.push_back({file, std::move(time)});
+  }
+  // Stable: archives of equal or no time stay in the order of their names.
+  std::stable_sort(archives.begin(), archives.end(),
+                   [](const TOldArchive& a, const TOldArchive& b) { return a.Time < b.Time; });
+  return archives;
+}
+
 }  // namespace
 
 TSetupActionPrepare::TSetupActionPrepare(ISetupSession& session) : TSetupAction(session) {}
@@ -69,9 +136,8 @@
 TSetupActionPrepare::~TSetupActionPrepare() = default;
 
 String TSetupActionPrepare::ArchiveName(StringView destPath, StringView version, const TBackupTime& t) {
-  return String(destPath) + String(kBackupFolder) + u"z Before install " + String(version) + u" [" +
-         dux::IntToStr(t.Year) + u"." + TwoDigits(t.Month) + u"." + TwoDigits(t.Day) + u" " + TwoDigits(t.Hour) + u"-" +
-         TwoDigits(t.Minute) + u"-" + TwoDigits(t.Second) + u"].zip";
+  return String(destPath) + String(kBackupFolder) + String(kArchiveNameStart) + String(version) +
+         String(kArchiveTimeStart) + ArchiveTimeText(t) + String(kArchiveNameEnd);
 }
 
 std::vector<String> TSetupActionPrepare::ObsoletePlugins(int32_t installedVersion) {
@@ -104,6 +170,7 @@
   CheckRoom(backup);
   if (!session.HasOption(soNoBackup)) WriteArchive(backup);
   if (session.HasOption(soUpdate)) KeepWhatAnUpdateKeeps(deletion);
+  // After WriteArchive: the archive of this run counts among those that stay, as the latest.
   AddOldArchives(deletion);
   AddObsoleteFiles(deletion);
   AddPackageFiles(deletion);
@@ -238,14 +305,10 @@
 
 void TSetupActionPrepare::AddOldArchives(dux::TDUXStringList& deletion) const {
   const String folder = Session().DestPath() + String(kBackupFolder);
-  dux::TDUXStringList archives;
-  for (const dux::TFolderItem& item : dux::ReadFolderItems(folder)) {
-    const String& name = item.Name;
-    if (!item.Folder && name.size() >= 4 && dux::SameText(StringView(name).substr(name.size() - 4), u".zip"))
-      archives.Add(folder + name);
-  }
-  dux::SortLocale(archives);
-  for (int32_t i = 0; i < archives.Count() - kArchivesKept; ++i) deletion.Add(archives.Strings(i));
+  // By time, not by name: the version stands first in the name, and an older version may be installed later.
+  const std::vector<TOldArchive> archives = ArchivesByAge(folder, ArchiveTimeText(LocalTimeNow()));
+  const int32_t surplus = int32_t(archives.size()) - kArchivesKept;
+  for (int32_t i = 0; i < surplus; ++i) deletion.Add(archives[size_t(i)].FileName);
 }
 
 void TSetupActionPrepare::AddObsoleteFiles(dux::TDUXStringList& deletion) const {
